The crowded-faces repair benchmark states a goal: time growing no faster than n^1.2 from 125k to 4M faces, and peak memory below 1.4 kB a face. A run never says whether that goal is met. The reader has to pick each shape's times out of the rows and work out the exponent by hand, so a regression is easy to miss. After the last case, the run should print a summary on standard error for each shape measured: time, peak memory per face and growth by size, with a verdict on both limits. Existing counters and the exit status must stay unchanged.

The comment at the head of the benchmark states a two-part goal, but nothing in the program compares a measurement with it. BM_RepairCrowded fills its counters from a single state, that is, one shape at one size, and BENCHMARK_MAIN ends the run without looking back at the cases. The numbers are all produced, and the conclusion is left to whoever reads them.

The two halves of the goal differ in how hard they are to check by eye. B_per_face already stands in every row, so the memory limit needs only a comparison with 1400. The growth limit relates two rows of the same shape, so no single row can show it. The reader has to find the two times, divide them, and take the ratio of two logarithms.

The arithmetic is simple but not something people do reliably in passing. From 125000 to 4000000 faces, n grows by a factor of 32, and 32 to the power 1.2 is 64. Suppose the cone takes 0.5 s at the small size. At 24 s for the large size the ratio is 48 and the exponent is about 1.117, which meets the goal. At 40 s the ratio is 80 and the exponent is about 1.264, which misses it. Today both runs print plain rows with nothing to tell them apart. With the summary, the first ends in "met" and the second in "MISSED".

I considered adding the exponent as another counter inside BM_RepairCrowded, measured against the smallest size seen so far. That ties the result to the order in which the cases run, and the library can interleave repetitions at random. A per-row counter also has no good place for a verdict on the whole range. Collecting the measurements and judging them after RunSpecifiedBenchmarks does not depend on order, so I choose that.

This needs a main of our own in place of BENCHMARK_MAIN. It initializes the library, refuses unrecognized arguments with status 1, runs the selected benchmarks, prints the summary and shuts the library down. The filter, repetition and format options keep working because Initialize still parses them.

The summary goes to standard error. The library's report goes to standard output by default, and with the JSON or CSV format a script may be parsing that stream, so extra lines there would break it. If the filter leaves out the repair cases, or the run only lists the benchmarks, no measurement is stored and reportGoal returns without printing anything.

For the time, the function has no elapsed seconds to hand, so I read the clock around repairLikeTheManager. clockSeconds already does this on the monotonic clock, but it is defined after BM_RepairCrowded. I move it up unchanged instead of writing a second one. The interval leaves out resetting and reading the peak, so the summary's time can be slightly below the time in the row. That suits the purpose, since the goal concerns the repair.

Measurements are kept per shape and then per requested size in an ordered map, so the summary lists sizes in ascending order whatever order they ran in. The requested size is the key because it is what identifies a case. The face count used in the exponent is the one the source mesh really has, because a generator may only come close to the size asked for. With repetitions, I keep the least time and the highest peak: other work on the machine only adds time, while a memory limit has to hold for the worst repetition.

The growth verdict needs care when only part of the range has run. The range goes up to 4M faces, and people will often filter that size out. An exponent from 125k to 1M is informative, but it is not what the goal speaks about. Each size after the smallest therefore shows its exponent relative to the smallest one run, while the verdict appears only when both ends of the goal's range are present. Otherwise the summary says that the growth is not judged and names the two sizes it needs.

To keep those ends from drifting away from the registered cases, I use the same two constants in the ArgsProduct list that the verdict uses for its lookup. Their values are 125000 and 4000000, so the registered sizes, and with them the benchmark names, stay as they are. If someone later moves the range, the cases and the verdict move together.

The memory verdict covers the sizes that ran and reports the highest figure together with its face count. A peak of 160 MB at 125000 faces is about 1342 bytes a face and passes. A peak of 6000 MB at 4000000 faces is about 1573 bytes and fails. Naming the size matters because the peak is that of the whole process: at a small size, memory the process already holds weighs more per face, and the reader should be able to see when that is what pushes the figure up. I take 1.4 kB as 1400 bytes, the stricter reading. Where the system gives no peak, peakMb returns 0, and the summary then says that memory was not measured instead of reporting a false success.

The boundaries follow the wording of the goal. "No faster than" makes an exponent of exactly 1.2 acceptable, while "below" makes exactly 1400 bytes a miss. The verdict line prints the exponent with three decimals, because with two a value of 1.204 would appear as 1.20 beside "MISSED" and look like a contradiction.

I leave the exit status at 0 when a limit is missed. Wall-clock times on a shared machine vary, and a script that merely collects the rows should not start failing because of a busy afternoon. One limit of summarizing at the end is that a process killed under its memory cap prints no summary. The rows already reported would still be there, as they are now.

There is no natural unit test for a benchmark's own printout, but a few runs would pin down the behaviour. A run filtered to one shape at the smallest size should show one line, no exponent and a growth that is not judged. A run of one shape at all sizes should give both verdicts, and its final exponent should agree with the times listed above it. A run of only the intersection search should print no summary, and JSON output should still parse. B_per_face is computed by the same formula as before, so that counter should not move.

@@ -3,7 +3,9 @@
 // fans, the pages of a book (every face on one edge) and a machined part of
 // long thin faces, from 125k to 4M faces, each repaired as the model manager
 // repairs it. Goal: the time grows no faster than n^1.2 from 125k to 4M, and
-// the peak memory stays below 1.4 kB a face.
+// the peak memory stays below 1.4 kB a face. After the last case a summary on
+// standard error gives each shape's times and peaks by size and says whether
+// the goal is met; the growth is judged only when 125k and 4M have both run.
 //
 // Built with -DSOLVANDREL_BUILD_BENCHMARKS=ON; run build/bench/repair_crowd_bench
 // (above 1M faces under a memory cap). Counters: faces in and out, whether
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "ModelRepairImpl.h"
@@ -76,15 +79,99 @@
     }
 }
 
+// The goal for crowded faces, as the head of this file states it.
+constexpr double kGoalGrowth = 1.2;  // the time grows no faster than n to this power
+constexpr long kGoalFacesFrom = 125000;
+constexpr long kGoalFacesTo = 4000000;
+constexpr double kGoalBytesPerFace = 1400.0;  // the peak stays below this
+
+// What the repair of one shape took at one size: of several repetitions the
+// least time and the highest peak.
+struct CrowdedRun {
+    double faces = 0.0;  // as built, which may differ from the number asked for
+    double seconds = INFINITY;
+    double bytesPerFace = 0.0;
+};
+
+// Per kind of make, then per number of faces asked for.
+std::map<int, std::map<long, CrowdedRun>> crowdedRuns;
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case 0: return "cone";
+    case 1: return "fan-capped cylinder";
+    case 2: return "pages of a book";
+    default: return "machined part";
+    }
+}
+
+// The power of the face count by which the time grew between two runs.
+double growth(const CrowdedRun& from, const CrowdedRun& to)
+{
+    return std::log(to.seconds / from.seconds) / std::log(to.faces / from.faces);
+}
+
+// Writes every shape's runs by size and whether they meet the goal; nothing
+// when no shape was repaired. The memory is judged on the sizes that ran.
+void reportGoal(std::FILE* out)
+{
+    if (crowdedRuns.empty()) {
+        return;
+    }
+    std::fprintf(out, "\nGoal: time within n^%.1f from %ld to %ld faces, peak memory below %.0f B a face\n",
+                 kGoalGrowth, kGoalFacesFrom, kGoalFacesTo, kGoalBytesPerFace);
+    for (const auto& shape : crowdedRuns) {
+        const auto& bySize = shape.second;
+        const CrowdedRun& first = bySize.begin()->second;
+        const CrowdedRun* heaviest = &first;
+        std::fprintf(out, "%s\n", kindName(shape.first));
+        for (const auto& entry : bySize) {
+            const CrowdedRun& run = entry.second;
+            std::fprintf(out, "  %8.0f faces %10.3f s %7.0f B a face", run.faces, run.seconds, run.bytesPerFace);
+            if (&run != &first) {
+                std::fprintf(out, "  n^%.3f", growth(first, run));
+            }
+            std::fputc('\n', out);
+            if (run.bytesPerFace > heaviest->bytesPerFace) {
+                heaviest = &run;
+            }
+        }
+        if (bySize.count(kGoalFacesFrom) != 0 && bySize.count(kGoalFacesTo) != 0) {
+            const double power = growth(bySize.at(kGoalFacesFrom), bySize.at(kGoalFacesTo));
+            std::fprintf(out, "  time grows as n^%.3f: %s\n", power, power <= kGoalGrowth ? "met" : "MISSED");
+        } else {
+            std::fprintf(out, "  time growth not judged: needs runs at %ld and %ld faces\n", kGoalFacesFrom,
+                         kGoalFacesTo);
+        }
+        if (heaviest->bytesPerFace > 0.0) {
+            std::fprintf(out, "  peak memory up to %.0f B a face, at %.0f faces: %s\n", heaviest->bytesPerFace,
+                         heaviest->faces, heaviest->bytesPerFace < kGoalBytesPerFace ? "met" : "MISSED");
+        } else {
+            std::fprintf(out, "  peak memory not measured\n");
+        }
+    }
+}
+
+double clockSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 void BM_RepairCrowded(benchmark::State& state)
 {
     const auto source = make(static_cast<int>(state.range(0)), state.range(1));
     repairtest::ManagedRepair repaired;
     double peak = 0.0;
+    double seconds = INFINITY;
     for (auto _ : state) {
         benchpeak::resetPeak();
         Quiet quiet;
+        const double start = clockSeconds();
         repaired = repairtest::repairLikeTheManager(source);
+        seconds = std::min(seconds, clockSeconds() - start);
         peak = std::max(peak, benchpeak::peakMb());
     }
     state.counters["faces_in"] = static_cast<double>(source->faceCount());
@@ -92,20 +179,19 @@
     state.counters["errors_left"] = repaired.error ? 1.0 : 0.0;
     state.counters["kept"] = repaired.kept ? 1.0 : 0.0;
     state.counters["peak_MB"] = peak;
-    state.counters["B_per_face"] = peak * 1048576.0 / std::max<double>(1.0, static_cast<double>(source->faceCount()));
+    const double faces = std::max<double>(1.0, static_cast<double>(source->faceCount()));
+    const double bytesPerFace = peak * 1048576.0 / faces;
+    state.counters["B_per_face"] = bytesPerFace;
+    CrowdedRun& run = crowdedRuns[static_cast<int>(state.range(0))][state.range(1)];
+    run.faces = faces;
+    run.seconds = std::min(run.seconds, seconds);
+    run.bytesPerFace = std::max(run.bytesPerFace, bytesPerFace);
 }
 
 double processSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-double clockSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -170,8 +256,20 @@
 BENCHMARK(BM_IntersectSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_RepairCrowded)
-    ->ArgsProduct({{0, 1, 2, 3}, {125000, 500000, 1000000, 2000000, 4000000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kGoalFacesFrom, 500000, 1000000, 2000000, kGoalFacesTo}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the last case, on standard error so
+// that a report written to standard output stays readable by programs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    reportGoal(stderr);
+    benchmark::Shutdown();
+    return 0;
+}
